The export options window leaves no trace of what happened in it. When an export comes out in the wrong format, or does not start, we cannot tell which options were in force or how the window was dismissed. Please add debug output for format changes, including a selection that matches no format, and for Export, Cancel, Escape and the window closing. Behaviour should stay the same.

These handlers act on the sheet and say nothing about it. The format handler stores `kKinds[chosen]` when the position is inside the array. Otherwise it leaves `exportKind` alone and still calls `updateFormat()`, so a dropped selection looks the same from outside as one that was accepted. The export handler calls `closeSheet()` and the other three call `cancelOperation()`, again without a word. If someone gets the wrong kind of file, or no file, nothing shows whether the options, the way the window was dismissed or the exporter was responsible.

I use `g_debug`, because GLib is already underneath gtkmm here and its debug messages stay hidden by default. A warning for the unmatched position is tempting, but the comment above the check treats an empty selection as an expected case, and GLib can be set up to make warnings fatal. A debug message that gives the position and the kind being kept is enough. It also helps if the array and the format list ever drift apart.

The close-request handler needs care. Export, Cancel and Escape all call `close()`, which normally raises the close request as well, so `cancelOperation()` runs there even after a successful export. A message saying "cancelled" at that point would be false in the export case. I therefore word it neutrally, as the window closing, and let the preceding message name the button or key. A closing message with no such message before it means the window was closed another way. A flag recording the reason would need state shared between the handlers, which is more than this purpose deserves.

For Export I log the options before `closeSheet()`. That call hands the model to the exporter, whose run reads it on a work queue, so the message should describe the model before it is handed over and should precede anything the exporter logs. The message says that Export was pressed, not that an export succeeded, because the sheet answers only once and this handler does not learn the outcome. It also reports whether the title and size controls are shown, since the model keeps their values even when the format fades them out.

Take a `KlxOutlineSheet` with default options and choose position 3. Today `exportKind` becomes "OPML" silently, and pressing Export is silent too. With the messages, the first reads "format is now OPML", and the second gives format OPML, scope 0, titles on (shown), title size 16 and step 2 (shown). If the selection is then cleared, the position is 4294967295: the kind stays "OPML" as it does today, but a message now says so. A test should capture the debug messages, check these two cases, and check that Export on a realized window produces its own message before the closing one and no cancel message. It should also confirm that the exporter is still answered once on Export and not at all on Cancel or Escape.

@@ -66,7 +66,13 @@
         guint const chosen = format_.get_selected();
         // Position 2, "Plain text", stores "text". The check also covers no selection, whose
         // position is far beyond the array.
-        if (chosen < kKinds.size()) sheet_->model().exportKind = kKinds[chosen];
+        if (chosen < kKinds.size()) {
+            sheet_->model().exportKind = kKinds[chosen];
+            g_debug("Export options: format is now %s", kKinds[chosen]);
+        } else {
+            g_debug("Export options: no format at position %u, keeping %s", chosen,
+                    sheet_->model().exportKind.c_str());
+        }
         updateFormat();
     });
     // The position itself is stored: 0 for the entire document, 1 for the selected notes.
@@ -78,16 +84,26 @@
     subsection_.signal_value_changed().connect(
         [this] { sheet_->model().subsectionSize = subsection_.get_value_as_int(); });
     export_.signal_clicked().connect([this] {
+        // Logged before the sheet closes, since closing hands the model to the exporter. A faded
+        // control keeps its value in the model, so the message tells which ones are shown.
+        KlxExportModel const& choices = sheet_->model();
+        g_debug("Export options: Export pressed, format %s, scope %d, titles %s (%s), title size %d, step %d (%s)",
+                choices.exportKind.c_str(), choices.exportScope, choices.includeTitles ? "on" : "off",
+                sheet_->showsIncludeTitles() ? "shown" : "faded", choices.titleSize, choices.subsectionSize,
+                sheet_->showsTitleSizes() ? "shown" : "faded");
         sheet_->closeSheet();
         close();
     });
     cancel_.signal_clicked().connect([this] {
+        g_debug("Export options: Cancel pressed");
         sheet_->cancelOperation();
         close();
     });
-    // Closing the window any other way is a cancel too.
+    // Closing the window any other way is a cancel too. The buttons and Escape also come through
+    // here after their own message, so this one does not speak of a cancel.
     signal_close_request().connect(
         [this] {
+            g_debug("Export options: window closing");
             sheet_->cancelOperation();
             // False lets GTK go on and close the window.
             return false;
@@ -97,6 +113,7 @@
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType) {
             if (key != GDK_KEY_Escape) return false;
+            g_debug("Export options: Escape pressed");
             sheet_->cancelOperation();
             close();
             return true;
